The tests for `TarnReleaseThread` leave parts of its contract to chance or untested. The case with a worker held inside a value never makes sure that the worker has reached it, so the count of 600 bytes may be that of a value still queued. No case covers a backlog exactly at the limit, or a value larger than the limit when nothing waits. The destructor case checks only the number destroyed and the last one. Please have the tests pin all of this down reliably, so that a regression shows on every run.

The weakest point is the case in `aWorkerBehindTheLimitGetsNothing`. It releases a `Witness` of 600 bytes with a `hold` semaphore, and the comment says that the worker waits in it. Nothing enforces that. `release()` returns once the value is handed over, and the worker may not have woken up when the test reads `pendingBytes()`.

The difference matters because the class promises that bytes count until the value is destroyed, not until the worker takes it from the queue. Suppose the worker subtracted the bytes as soon as it took the value. If the test thread is faster, it still reads 600 and passes. If the worker is faster, it reads 0 and fails. The present case would therefore catch that mistake only on some runs, which is the worst way for a test to catch it.

The missing piece is a signal from the value to the test that its destruction has begun. `Witness` already carries an optional `std::binary_semaphore` for the opposite direction, so a second optional pointer, `begun`, fits the same shape. The destructor releases `begun` first and only then acquires `hold`. With the order reversed, a test waiting on `begun` before it releases `hold` would block for ever.

I could instead sleep for a moment or poll until the worker is probably there, but a sleep only makes the race rarer, and `Witness` has no state to poll. The semaphore gives an exact point: after `begun.acquire()` returns, the worker is inside the destructor and cannot leave it until `hold` is released. From then on, a reading of 600 can only mean that a value under destruction still counts. The early subtraction described above would give 0 every time.

The move constructor has to carry the new pointer along, because `release()` moves the value into its own storage and the moved-to object is the one that must signal. The moved-from object keeps a copy of the pointer too, but its `log` is null and the destructor returns before it reaches either semaphore. So `begun` is released exactly once for each value, which matters because a binary semaphore must not be released beyond a count of one. The new constructor parameter comes last with a null default, so calls such as `Witness(&log, 1)` keep their meaning.

The second gap is the limit itself. `release()` destroys the value in the calling thread when the pending bytes are greater than the limit, so a backlog equal to the limit should still be queued. The present case has 600 bytes waiting against a limit of 500, and that goes to the calling thread whether the comparison is `>` or `>=`. A slip from one to the other would pass unnoticed.

The new boundary case holds the worker in a value of 600 bytes and releases value 1 with 10 bytes and a limit of 600. Since 600 is not more than 600, the value is queued and the count becomes 610. Value 2 then arrives with a limit of 609, and 610 is more than that, so it is destroyed in the test thread and the count stays at 610. Once the worker is let go, the log must read 2, 0, 1, with the first entry from the test thread and the last from another. With `>=`, value 1 would be destroyed in the test thread and the first count would be 600 instead of 610.

A related misreading is that the limit also applies to the size of the value handed over. It does not: only what already waits is compared. A value of 5000 bytes with a limit of 1000 and nothing waiting must therefore go to the worker. That case needs no semaphore, because a fresh releaser has 0 bytes pending. It waits for idle and checks that the single entry was recorded by a thread other than the test's own.

The destructor case can be sharpened with the same signal. Today it checks that 50 values were destroyed and that the last has id 49. If values 1 and 2 changed places, both checks would still hold. Comparing the id at each position from 0 to 49 catches that at index 1, and it includes the old check on the last value. Each entry should also come from the worker, since the destructor is meant to let the worker finish the queue. With `begun` acquired before the other 49 values are released, they are certain to queue up behind a worker that is busy.

Two points of lifetime need care. Each `begun` is declared before the releaser, as `hold` is, so it outlives the worker that touches it. In the boundary case a failed `QCOMPARE` returns from the function, and the releaser's destructor would then join a worker that still waits on `hold`. I therefore read the two counts into locals, release `hold`, wait for idle and only then compare, so a failure is reported instead of hanging.

The comments need to follow. The opening one should say that values count until their destruction is over, that a worker exactly at the limit still takes a value, and that the destructor keeps the order. The one above `Witness` should mention the new signal. No new include is needed, because `begun` has the same type as `hold`. If a worker never began to destroy anything, `begun.acquire()` would block, but `waitForIdle()` would probably block in that situation too.

@@ -1,6 +1,7 @@
 // The release thread: values handed over are destroyed in its worker, in order, and
-// counted until then; a worker that is behind by more than the limit is given nothing,
-// the caller destroys instead; the destructor destroys what is still queued.
+// counted until their destruction is over; a worker that is behind by more than the
+// limit is given nothing, the caller destroys instead, while one exactly at the limit
+// still takes the value; the destructor destroys what is still queued, in order too.
 #include "gui/models/tarnreleasethread.h"
 
 #include <QTest>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Records where and in which order it was destroyed; may hold the worker until released.
+// Records where and in which order it was destroyed; may tell that its destruction has
+// begun, and may hold the worker there until released.
 struct Witness
 {
     struct Log
@@ -22,13 +24,22 @@
         std::vector<std::pair<int, std::thread::id>> destroyed;
     };
 
-    Witness(Log* log, int id, std::binary_semaphore* hold = nullptr) : log(log), id(id), hold(hold) {}
-    Witness(Witness&& other) noexcept : log(other.log), id(other.id), hold(other.hold) { other.log = nullptr; }
+    Witness(Log* log, int id, std::binary_semaphore* hold = nullptr, std::binary_semaphore* begun = nullptr)
+        : log(log), id(id), hold(hold), begun(begun)
+    {
+    }
+    Witness(Witness&& other) noexcept
+        : log(other.log), id(other.id), hold(other.hold), begun(other.begun)
+    {
+        other.log = nullptr;
+    }
     Witness(const Witness&) = delete;
     ~Witness()
     {
         if (!log)
             return;
+        if (begun)
+            begun->release();
         if (hold)
             hold->acquire();
         const std::lock_guard<std::mutex> lock(log->mutex);
@@ -38,6 +49,7 @@
     Log* log;
     int id;
     std::binary_semaphore* hold;
+    std::binary_semaphore* begun;
 };
 
 } // namespace
@@ -66,8 +78,10 @@
     {
         Witness::Log log;
         std::binary_semaphore hold(0);
+        std::binary_semaphore begun(0);
         TarnReleaseThread releaser;
-        releaser.release(Witness(&log, 0, &hold), 600, 1000); // the worker waits in it
+        releaser.release(Witness(&log, 0, &hold, &begun), 600, 1000);
+        begun.acquire(); // the worker waits in it
         QCOMPARE(releaser.pendingBytes(), quint64(600));
         releaser.release(Witness(&log, 1), 10, 500); // 600 wait, more than 500: freed here
         {
@@ -86,19 +100,58 @@
         QVERIFY(log.destroyed.at(2).second != std::this_thread::get_id());
     }
 
+    void aWorkerExactlyAtTheLimitStillTakes()
+    {
+        Witness::Log log;
+        std::binary_semaphore hold(0);
+        std::binary_semaphore begun(0);
+        TarnReleaseThread releaser;
+        releaser.release(Witness(&log, 0, &hold, &begun), 600, 1000);
+        begun.acquire();
+        releaser.release(Witness(&log, 1), 10, 600); // 600 wait, not more than 600: queued
+        const quint64 atLimit = releaser.pendingBytes();
+        releaser.release(Witness(&log, 2), 10, 609); // 610 wait, more than 609: freed here
+        const quint64 overLimit = releaser.pendingBytes();
+        hold.release(); // ahead of the checks: a failed one would leave the worker waiting
+        releaser.waitForIdle();
+        QCOMPARE(atLimit, quint64(610));
+        QCOMPARE(overLimit, quint64(610));
+        QCOMPARE(log.destroyed.size(), size_t(3));
+        QCOMPARE(log.destroyed.at(0).first, 2);
+        QVERIFY(log.destroyed.at(0).second == std::this_thread::get_id());
+        QCOMPARE(log.destroyed.at(1).first, 0);
+        QCOMPARE(log.destroyed.at(2).first, 1);
+        QVERIFY(log.destroyed.at(2).second != std::this_thread::get_id());
+    }
+
+    void aValueLargerThanTheLimitIsTakenWhenNothingWaits()
+    {
+        Witness::Log log;
+        TarnReleaseThread releaser;
+        releaser.release(Witness(&log, 0), 5000, 1000); // only what already waits is compared
+        releaser.waitForIdle();
+        QCOMPARE(log.destroyed.size(), size_t(1));
+        QVERIFY(log.destroyed.front().second != std::this_thread::get_id());
+    }
+
     void theDestructorDestroysWhatIsQueued()
     {
         Witness::Log log;
         std::binary_semaphore hold(0);
+        std::binary_semaphore begun(0);
         {
             TarnReleaseThread releaser;
-            releaser.release(Witness(&log, 0, &hold), 1, 1000);
+            releaser.release(Witness(&log, 0, &hold, &begun), 1, 1000);
+            begun.acquire();
             for (int id = 1; id < 50; ++id)
                 releaser.release(Witness(&log, id), 1, 1000);
             hold.release();
         }
         QCOMPARE(log.destroyed.size(), size_t(50));
-        QCOMPARE(log.destroyed.back().first, 49);
+        for (int id = 0; id < 50; ++id) {
+            QCOMPARE(log.destroyed.at(size_t(id)).first, id);
+            QVERIFY(log.destroyed.at(size_t(id)).second != std::this_thread::get_id());
+        }
     }
 };
 
